The stack, static, external and call dumps write one line per slot, element or frame. A static array of 10,000 zeros therefore fills the trace with 10,000 lines that differ only in the index, and deep recursion does the same to the call list. With tracing on, this repeats after every step and buries the values that matter.

Runs of 16 or more such lines should become one line giving the first and last index. For calls it should give the first and last base, their step and the frame count. No printed information may be lost, the base and top marks must stay visible, and shorter runs must print as today.

All four dumps follow the same pattern. They start a `QString` with a heading, append one line for each slot, element or frame, and hand the whole text to `traceStream`. The number of lines therefore depends only on the size of the list and not on how much there is to learn from it. Arrays in scripts are probably filled with a single value for much of a run, so most of those lines repeat the one above with a different index.

The cost is multiplied by how the dumps are used. They can follow every traced step, and `runtimeError` also writes the stack dump. The VM allows up to 1048576 stack values and 65536 frames, so a runaway program can produce a very long listing just when somebody wants to read the few slots near the top.

The simplest answer would be to cut a dump off after a fixed number of lines. I reject that because the dump would then hide values, and a reader could not tell whether the hidden part mattered. Folding equal neighbours loses nothing, because the range and the shared value are enough to write out all the original lines again.

I compare the printed text of the values and not the `ScriptVariant` objects. The dump promises only its text, so two slots that print alike can share a line without taking anything from the reader. `ScriptVariant::operator==` might treat values of different kinds as equal, and the text that `safeText` returns with the kind switched on is the safer test. It also covers a null element in a list of pointers, which has a fixed message and no variant to compare.

The slot lines and the external lines have different shapes. A slot prints as a mark, the index and a colon, while an external prints as a name with the index in brackets. Both consist of some text before the index, the index, some text after it and the value. One small class, `ValueLines`, can therefore serve all three value dumps if it receives these parts separately. It holds the current run back and writes it when a line arrives that does not continue it. The last run has no successor, so each dump calls `finish` before the text goes to the stream.

The mark belongs to the text before the index, so it takes part in the comparison. In `dumpStack` at most one slot carries `*` and at most one carries `>`, so neither can join a run. The blank slots below the base and the `|` slots above it also stay apart. A reader still finds the base and the top at a glance, even when every slot on the stack holds the same value.

`dumpStatics` needs a closer look. It gives `>` to the slot whose index is `stackTop - 1`, although the list it prints is the statics and not the stack. I leave that mark alone, because changing it is a separate question about what the dump should say. The consequence is that a long run of equal statics can print in two parts around that slot, and a comment there says so.

Take 100 equal statics with `stackTop` at 0, and call their printed value V. Today the dump has 100 lines below its heading, from `   *0: V` to `   |99: V`. With folding it has two, `   *0: V` and `   |1..99: V`. With `stackTop` at 5, index 4 gets the `>`. Indices 1 to 3 form a run of only three and keep their own lines, and `   |5..99: V` covers the rest, which makes six lines in total.

The threshold of 16 keeps small dumps as they are. If two or three equal values already folded, an ordinary stack with a few zeros on it would change its look, and slots would be harder to count by eye. With 15 equal neighbours the output stays line by line, and the sixteenth turns the run into a range.

In `dumpExternals` the index is the one in the host's list, so the range has to use the same numbering. A binding of elements 0 to 9999 that all print as V becomes a single line with `[0..9999]=V` after the name. I finish the run after each entry, so a range never reaches from one static into the next, even if two entries have the same name. The loop bounds and the choice between pointers and values do not change.

The call list needs a rule of its own, because in a recursion the bases differ from frame to frame while `ret` and `scopeLevel` repeat. I fold frames when those two fields match and the distance between neighbouring bases stays constant. For 1000 frames with bases 3, 7, 11 and so on, `ret` 20 and `scopeLevel` 1, the dump prints 1000 lines today. It will print ` [3..3999 step 4] :  ret=20 scopeLevel=1 frames=1000`. The step makes every base recoverable, and the frame count is needed as well in case the step is 0.

Two routines that call each other alternate between two `ret` values, so their frames still print one by one. Detecting longer patterns would need a notation for the pattern itself, and I do not think the dump becomes easier to read that way. The distance is taken from the first two frames of a candidate run. A recursion entered at an unusual distance can therefore leave a frame or two on lines of their own before the fold starts, which is harmless.

Folding shortens the output and the text held in memory, but it does not save the formatting of each value, because `safeText` still runs for every slot. Comparing kinds and payloads first could avoid some of that work, but it would duplicate knowledge about `ScriptVariant` here. The reader's problem is the volume of lines, so I stop at that. The headings, the order of the lines and the flush after the stack dump stay as they are.

Tests should pin the boundary with 15 and 16 equal slots, and a long equal stack whose base lies in the middle, so that `*` and `>` keep their own lines. For externals, a binding that starts above 0 shows that the range uses the host's index, and a series of null pointers shows that the message folds too. For calls, one case needs a constant step and another needs a break in `ret`, in `scopeLevel` or in the distance between bases. Existing checks on short dumps should hold, because shorter runs produce the same text as before.

@@ -2,7 +2,8 @@
  * Turns instructions and machine state into readable text for traces, listings and error reports.
  * vmInstructionText formats a single instruction and serves both dumpProgram and the per-step
  * trace in executeStep. The dump methods read the stack, statics, bindings and frames without
- * changing them, and return at once when no traceStream is set. After a successful step
+ * changing them, and return at once when no traceStream is set. Those of values and frames fold
+ * long runs of lines that repeat into one line with a range. After a successful step
  * traceAfterStep picks the dumps by runFlags, while runtimeError calls dumpStack directly.
  * profileReport returns its text instead, from the counters that step gathers.
  */
@@ -46,11 +47,108 @@
     return QLatin1String(code >= 0 && size_t(code) < count ? names[code] : "?");
 }
 
+// Runs shorter than this are listed line by line, so small dumps keep one line per value or frame.
+constexpr qint64 ShortestFoldedRun = 16;
+
+// Both ends are included: 4 and 103 give "4..103".
+QString rangeText(qint64 first, qint64 last)
+{
+    return number(first) + QStringLiteral("..") + number(last);
+}
+
+// Appends the indexed value lines of a dump to its text and folds long runs. Lines with consecutive
+// indices that are otherwise the same form a run, and a run of ShortestFoldedRun lines or more
+// becomes a single line with the index range in place of the index. The current run is held back
+// until it ends, so finish must follow the last add.
+class ValueLines
+{
+public:
+    explicit ValueLines(QString& text) : m_text(text) {}
+
+    // before and after are the parts of the line on either side of the index.
+    void add(const QString& before, qint64 index, const QString& after, const QString& value)
+    {
+        // The printed text decides and not the variant, so folding hides no difference that the
+        // single lines would have shown.
+        if (m_count > 0 && index == m_first + m_count && value == m_value && before == m_before
+            && after == m_after) {
+            ++m_count;
+            return;
+        }
+        finish();
+        m_before = before;
+        m_after = after;
+        m_value = value;
+        m_first = index;
+        m_count = 1;
+    }
+
+    // Writes the run held back, if there is one; further lines may be added afterwards.
+    void finish()
+    {
+        if (m_count >= ShortestFoldedRun) {
+            appendLine(rangeText(m_first, m_first + m_count - 1));
+        } else {
+            for (qint64 i = 0; i < m_count; ++i)
+                appendLine(number(m_first + i));
+        }
+        m_count = 0;
+    }
+
+private:
+    void appendLine(const QString& index)
+    {
+        m_text += m_before + index + m_after + m_value + QLatin1Char('\n');
+    }
+
+    QString& m_text;
+    QString m_before;
+    QString m_after;
+    QString m_value;
+    qint64 m_first = 0;
+    qint64 m_count = 0; // lines in the run held back
+};
+
 // The mark sits directly before the index, so mark '*' and index 4 start the line with "   *4: ".
-QString valueLine(char mark, qint64 index, const ScriptVariant& value)
-{
-    return QStringLiteral("   ") + QLatin1Char(mark) + number(index) + QStringLiteral(": ")
-           + QString::fromStdString(VmValues::safeText(value, true)) + QLatin1Char('\n');
+// As part of the line it also separates runs: slots with different marks never share a line.
+void addSlot(ValueLines& lines, char mark, qint64 index, const ScriptVariant& value)
+{
+    lines.add(QStringLiteral("   ") + QLatin1Char(mark), index, QStringLiteral(": "),
+              QString::fromStdString(VmValues::safeText(value, true)));
+}
+
+// One line of the call list without its line end; base is a single base or the text of several.
+QString callLine(const QString& base, const CallFrame& frame)
+{
+    return QStringLiteral(" [%1] :  ret=%2 scopeLevel=%3").arg(base).arg(frame.ret).arg(frame.scopeLevel);
+}
+
+// Recursion repeats ret and scopeLevel while the base moves on by the same distance each time. Such
+// a run of ShortestFoldedRun frames or more becomes one line, as in
+// " [3..3999 step 4] :  ret=20 scopeLevel=1 frames=1000", from which every base can be worked out.
+void appendCallLines(QString& text, const std::vector<CallFrame>& frames)
+{
+    size_t first = 0;
+    while (first < frames.size()) {
+        const CallFrame& frame = frames[first];
+        size_t end = first + 1;
+        // The first two frames set the distance that the rest of the run has to keep.
+        const qint64 distance = end < frames.size() ? qint64(frames[end].base) - frame.base : 0;
+        while (end < frames.size() && frames[end].ret == frame.ret && frames[end].scopeLevel == frame.scopeLevel
+               && qint64(frames[end].base) - frames[end - 1].base == distance)
+            ++end;
+        const qint64 count = qint64(end - first);
+        if (count >= ShortestFoldedRun) {
+            const QString bases = rangeText(frame.base, frames[end - 1].base) + QStringLiteral(" step ")
+                                  + number(distance);
+            // The count is printed too, because a step of 0 would not reveal it.
+            text += callLine(bases, frame) + QStringLiteral(" frames=") + number(count) + QLatin1Char('\n');
+        } else {
+            for (size_t i = first; i < end; ++i)
+                text += callLine(number(frames[i].base), frames[i]) + QLatin1Char('\n');
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -177,12 +275,14 @@
                      << Qt::endl;
 }
 
-// Lists the live slots from the bottom up, with the innermost frame's base marked.
+// Lists the live slots from the bottom up, with the innermost frame's base marked. The base and the
+// top keep lines of their own even amid equal values, as no other slot has their marks.
 void ScriptVm::dumpStack() const
 {
     if (!traceStream)
         return;
     QString text = QStringLiteral("   --- stack  ---\n");
+    ValueLines lines(text);
     const qint64 base = frames.empty() ? 0 : frames.back().base;
     // The smaller bound keeps the loop inside the list, and slots above stackTop are left out
     // because they hold leftovers of popped values.
@@ -191,8 +291,9 @@
         // The top test comes first, so it wins when the top slot is also the base. With base 2 and
         // stackTop 5, slots 0 and 1 get a blank, 2 gets '*', 3 gets '|' and 4 gets '>'.
         const char mark = i + 1 == stackTop ? '>' : i == base ? '*' : i < base ? ' ' : '|';
-        text += valueLine(mark, i, valueStack[size_t(i)]);
-    }
+        addSlot(lines, mark, i, valueStack[size_t(i)]);
+    }
+    lines.finish();
     *traceStream << text;
     traceStream->flush();
 }
@@ -202,10 +303,14 @@
     if (!traceStream)
         return;
     QString text = QStringLiteral("   --- static  ---\n");
+    ValueLines lines(text);
     for (size_t i = 0; i < staticValues.size(); ++i) {
+        // The '>' follows stackTop here as well, so a run of equal statics around that index is
+        // printed in two parts.
         const char mark = qint64(i) + 1 == stackTop ? '>' : i == 0 ? '*' : '|';
-        text += valueLine(mark, qint64(i), staticValues[i]);
-    }
+        addSlot(lines, mark, qint64(i), staticValues[i]);
+    }
+    lines.finish();
     *traceStream << text;
 }
 
@@ -214,6 +319,7 @@
     if (!traceStream)
         return;
     QString text = QStringLiteral("   --- external  ---\n");
+    ValueLines lines(text);
     for (const StaticEntry& entry : statics) {
         // Entries without a usable binding have no list to read, and the lines below dereference
         // one.
@@ -223,30 +329,31 @@
         // A binding refers either to a list of pointers or to a list of values, and the pointers
         // take precedence, as in boundElement.
         const qint64 listSize = b.pointers ? qint64(b.pointers->size()) : qint64(b.values->size());
+        const QString before = QStringLiteral("   ") + QString::fromUtf8(entry.name) + QLatin1Char('[');
         // j is the index in the host's list, not within the entry, and the list may be shorter
         // than the binding. With first 3, last 5 and five list elements, only 3 and 4 are printed.
         for (qint64 j = std::max<qint64>(b.first, 0); j <= b.last && j < listSize; ++j) {
             // A list of pointers may contain null, which is reported in the text instead of being
             // followed.
             const ScriptVariant* element = b.pointers ? (*b.pointers)[size_t(j)] : &(*b.values)[size_t(j)];
-            text += QStringLiteral("   ") + QString::fromUtf8(entry.name) + QLatin1Char('[') + number(j)
-                    + QStringLiteral("]=")
-                    + QString::fromStdString(element ? VmValues::safeText(*element, true)
-                                                     : std::string("No valid container found!"))
-                    + QLatin1Char('\n');
+            lines.add(before, j, QStringLiteral("]="),
+                      QString::fromStdString(element ? VmValues::safeText(*element, true)
+                                                     : std::string("No valid container found!")));
         }
+        // Ends the run with the entry, so that no range spans two statics of the same name.
+        lines.finish();
     }
     *traceStream << text;
 }
 
-// Frames are pushed at the back, so the outermost call comes first and the running one last.
+// Frames are pushed at the back, so the outermost call comes first and the running one last. In a
+// folded line the last base of the range is the innermost one.
 void ScriptVm::dumpCalls() const
 {
     if (!traceStream)
         return;
     QString text = QStringLiteral("   --- calls  ---\n");
-    for (const CallFrame& frame : frames)
-        text += QStringLiteral(" [%1] :  ret=%2 scopeLevel=%3\n").arg(frame.base).arg(frame.ret).arg(frame.scopeLevel);
+    appendCallLines(text, frames);
     *traceStream << text;
 }
 
